Each case of the laser corner test states its outcome twice: a flag says whether the beam burns the house, and two numbers say where it stops. Cases where the beam passes have no such point, so they carry a meaningless 0, 0, and nothing prevents a flag and a point that disagree. The test body also repeats the same pixel-filling loop and buries the case under scene set-up. Make a passing case hold no stopping point at all, and state the house set-up once, apart from the test's steps. Every case and check must stay as it is.

CornerCase describes the expected outcome with three members: burns, tipX and tipY. The last two mean something only when burns is true. In the table, every case whose beam passes ends in false, 0, 0, and a reader has to go back to the struct to learn that the zeros are filler and not a position on the field. That is the main awkwardness I want to remove.

The redundancy also permits states that make no sense. Suppose someone changes LeftNearCornerOneColumnOff, with its block at 388, 500, from false to true and forgets the zeros. The test then asks WithHole for a disc of radius 30 around -388, -500 of the picture. That disc lies wholly outside the picture, so the expected pixels equal the untouched ones, and the pixel comparison would accept a house that was not burnt. The sound check would still catch the mistake, but the pixel check should not depend on a placeholder. In the other direction, false next to a real point silently ignores the point.

The natural model is one optional point. I replace the three members with a std::optional<CPoint> called tip: when it holds a value, that is where the beam stops and where the hole is centred, and when it is empty, the beam passes and leaves the field. CPoint already comes with the raster layer's colour and geometry types and has plain x and y members, so no new point type is needed. The standard optional header is now used directly by this file, so I include it here instead of relying on the fixture header to bring it in.

I considered keeping burns and adding an assertion that the point is zero when the flag is false. That would guard the redundancy without removing it, and the rows would still show the zeros. Two separate tests, one for burning and one for passing, would also work, but they would duplicate the steps before the shot and separate neighbouring cases such as LeftFarCornerTouched and LeftFarCornerOneColumnShort, which are most useful side by side.

The second awkwardness is in the set-up. Whiten walks a whole surface with two nested loops and sets each pixel white, and the test body then walks a kBlock by kBlock area with the same two loops to paint kConcrete. Only the bounds and the colour differ. I turn the helper into Fill, which takes the width, the height and the colour, so a single pair of loops serves both the white surfaces and the block.

On top of Fill I put PlaceBlock, a fixture member that whitens the tree and the house, paints the block at the house picture's top-left and sets m_nHouseX and m_nHouseY. The order matters in one respect: the house has to be whitened before the block is painted, otherwise the block would be wiped out. PlaceBlock keeps that order. The test body is then left with the tanks, the turn, a single call that places the block, and the shot. The before snapshot is still taken after the block is in place, so it records the same picture as today.

The check on a burnt house needs the hole in the picture's coordinates, not the field's. Today that subtraction sits inside the WithHole call. I compute it first as a local point named hole. For LeftFarCornerTouched the block is at 348, 461 and the tip at 387, 500, which gives 39, 39, the last pixel of the 40 by 40 block. For LeftNearCornerTouched the block and the tip are both at 387, 500, so the hole is centred on 0, 0. Both results are the same under the present code and the new code.

For a passing case such as RightCornerBetweenHeads, the row now ends in std::nullopt instead of false, 0, 0. The test takes the same branch as before: it expects only the laser sound and an unchanged house. Reading the tip happens only inside the branch that has tested it, so an empty optional is never dereferenced. The failure messages keep their wording, and the one about the missing hole still prints the field coordinates of the tip.

Because this is a refactor of a test, the thing to guard is that no expectation moves. I keep all twelve names, the sides, the block positions and the seven stopping points exactly as they stand, and the test names, which come from the name member, do not change either. The checks of health, fuel and turn after the shot stay where they are, after both branches. PrintTo reads only the name, so the output for a failing parameter is unaffected by the new member.

I leave the blockX and blockY pair as two integers. Every case has a block position, so those members have no meaningless state to remove, and turning them into a point would be a matter of taste. I also keep the separate branches for the two outcomes instead of building one expected list of sounds and one expected picture, because each branch has its own failure message and the branches read directly as burns and passes.

@@ -7,6 +7,7 @@
 // one step of (8/3, 2) pixels, with its rows whole numbers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
   const char* name;
   TankSide shooter;
   int blockX, blockY;  // the block's top-left corner on the field
-  bool burns;          // false: the beam passes and leaves the field
-  int tipX, tipY;      // where the beam stops: the centre of the hole
+  // Where the beam stops, the centre of the hole; empty: it passes and leaves the field.
+  std::optional<CPoint> tip;
 };
 
 void PrintTo(const CornerCase& c, std::ostream* os) {
@@ -34,9 +35,21 @@
 
 class LaserCorner : public GameTest, public ::testing::WithParamInterface<CornerCase> {
  protected:
-  static void Whiten(CDC& surface) {
-    for (int y = 0; y < surface.Height(); ++y)
-      for (int x = 0; x < surface.Width(); ++x) surface.SetPixel(x, y, 0xFFFFFF);
+  // Paints the width x height pixels at the surface's top-left.
+  static void Fill(CDC& surface, int width, int height, COLORREF color) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) surface.SetPixel(x, y, color);
+  }
+  // Makes the house the block alone, its top-left corner at (x, y) of the field, and the tree
+  // blank.
+  void PlaceBlock(int x, int y) {
+    CDC& tree = doc().m_dcTree;
+    CDC& house = doc().m_dcHouse;
+    Fill(tree, tree.Width(), tree.Height(), 0xFFFFFF);
+    Fill(house, house.Width(), house.Height(), 0xFFFFFF);
+    Fill(house, kBlock, kBlock, kConcrete);
+    doc().m_nHouseX = x;
+    doc().m_nHouseY = y;
   }
 };
 
@@ -50,21 +63,17 @@
   CTank& shooter = isLeft ? left() : right();
   shooter.m_nBarrelX = 40, shooter.m_nBarrelY = 30;
   doc().m_nTurn = isLeft ? 1 : 0;
-  Whiten(doc().m_dcTree);
-  Whiten(doc().m_dcHouse);
-  for (int y = 0; y < kBlock; ++y)
-    for (int x = 0; x < kBlock; ++x) doc().m_dcHouse.SetPixel(x, y, kConcrete);
-  doc().m_nHouseX = c.blockX;
-  doc().m_nHouseY = c.blockY;
+  PlaceBlock(c.blockX, c.blockY);
   const Snapshot before = Snapshot::Of(doc().m_dcHouse);
 
   Type("u");
 
   const Snapshot after = Snapshot::Of(doc().m_dcHouse);
-  if (c.burns) {
+  if (c.tip) {
+    const CPoint hole{c.tip->x - c.blockX, c.tip->y - c.blockY};  // on the house's picture
     EXPECT_EQ(PlayedSoundIds(host), (std::vector<int>{res::kSndLaser, res::kSndImpact}));
-    EXPECT_TRUE(after.pixels == WithHole(before, c.tipX - c.blockX, c.tipY - c.blockY, 30).pixels)
-        << "no hole of radius 30 around " << c.tipX << ", " << c.tipY;
+    EXPECT_TRUE(after.pixels == WithHole(before, hole.x, hole.y, 30).pixels)
+        << "no hole of radius 30 around " << c.tip->x << ", " << c.tip->y;
   } else {
     EXPECT_EQ(PlayedSoundIds(host), std::vector<int>{res::kSndLaser});
     EXPECT_TRUE(after.pixels == before.pixels) << "the house was burnt";
@@ -82,25 +91,25 @@
     Corners, LaserCorner,
     ::testing::Values(
         // The near corner (top-left) is the pixel the head rounds up to.
-        CornerCase{"LeftNearCornerTouched", TankSide::kLeft, 387, 500, true, 387, 500},
-        CornerCase{"LeftNearCornerOneColumnOff", TankSide::kLeft, 388, 500, false, 0, 0},
+        CornerCase{"LeftNearCornerTouched", TankSide::kLeft, 387, 500, CPoint{387, 500}},
+        CornerCase{"LeftNearCornerOneColumnOff", TankSide::kLeft, 388, 500, std::nullopt},
         // The far corner (bottom-right) on the head's own column burns; one column short of it
         // the rounded-up head has passed it.
-        CornerCase{"LeftFarCornerTouched", TankSide::kLeft, 348, 461, true, 387, 500},
-        CornerCase{"LeftFarCornerOneColumnShort", TankSide::kLeft, 347, 461, false, 0, 0},
+        CornerCase{"LeftFarCornerTouched", TankSide::kLeft, 348, 461, CPoint{387, 500}},
+        CornerCase{"LeftFarCornerOneColumnShort", TankSide::kLeft, 347, 461, std::nullopt},
         // Seen by the fourth point back in the second frame: the hole lies at the head.
-        CornerCase{"LeftCornerBehindTheHead", TankSide::kLeft, 389, 498, true, 400, 490},
-        CornerCase{"LeftSquarely", TankSide::kLeft, 420, 440, true, 427, 470},
+        CornerCase{"LeftCornerBehindTheHead", TankSide::kLeft, 389, 498, CPoint{400, 490}},
+        CornerCase{"LeftSquarely", TankSide::kLeft, 420, 440, CPoint{427, 470}},
         // The near corner of a leftward beam is the block's top-right.
-        CornerCase{"RightNearCornerAtTheHead", TankSide::kRight, 820, 500, true, 859, 500},
-        CornerCase{"RightNearCornerOneColumnOff", TankSide::kRight, 819, 500, false, 0, 0},
+        CornerCase{"RightNearCornerAtTheHead", TankSide::kRight, 820, 500, CPoint{859, 500}},
+        CornerCase{"RightNearCornerOneColumnOff", TankSide::kRight, 819, 500, std::nullopt},
         // The mirror image of LeftCornerBehindTheHead: the right tank never looks there.
-        CornerCase{"RightCornerBetweenHeads", TankSide::kRight, 817, 498, false, 0, 0},
+        CornerCase{"RightCornerBetweenHeads", TankSide::kRight, 817, 498, std::nullopt},
         // The far corner (bottom-left) on the rounded-up head's column burns, one further
         // column does not.
-        CornerCase{"RightFarCornerTouched", TankSide::kRight, 859, 461, true, 859, 500},
-        CornerCase{"RightFarCornerOneColumnOff", TankSide::kRight, 860, 461, false, 0, 0},
-        CornerCase{"RightSquarely", TankSide::kRight, 786, 440, true, 819, 470}),
+        CornerCase{"RightFarCornerTouched", TankSide::kRight, 859, 461, CPoint{859, 500}},
+        CornerCase{"RightFarCornerOneColumnOff", TankSide::kRight, 860, 461, std::nullopt},
+        CornerCase{"RightSquarely", TankSide::kRight, 786, 440, CPoint{819, 470}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
